UPDATE, ASSIGN and UNBOXED_UPDATE accept an integer of the wrong width as the value to store. An i32 value, for example, is silently turned into a pointer, and the slot receives a zero-extended word that the program never computed. The mistake then shows up only when ML code or the collector reads the slot.

A stored value that is neither a pointer nor a word integer should stop translation with the usual operand message. UPDATE and ASSIGN should refuse such a value before they emit a store-list cell. Pointers and word-sized tagged integers must still be stored as today.

UPDATE, ASSIGN and UNBOXED_UPDATE each write one whole word, and all three pass the value to store through `cg::ptrOperand`. That helper is documented as giving the operand as a pointer, with an integer converted, and it sets no condition on the integer's width. The conversion is right for an address, but it is too generous for a value that becomes the content of an ML slot.

The cause lies in what `inttoptr` does. LLVM accepts an integer of any width there, zero-extends a narrower one and truncates a wider one. The result always has type ptr, so the store that follows is well-formed, and the module verifier has nothing to object to. A width mistake in the CFG therefore passes through translation and becomes a wrong word in a mutable object.

Take UPDATE on x86_64 with a pointer object, an i64 index 0 and the i32 constant -1 as its value. Under the present lines the value becomes the pointer 0x00000000FFFFFFFF, which read as a word is 4294967295, not -1. The slot has also just been put on the store list, so the next minor collection looks at that word. Under the new lines `cg::mlValueOperand` sees an i32, which is neither a pointer nor a word integer, and translation stops with a message naming UPDATE and operand 2.

Now take the same UPDATE with the i64 constant 7, a word-sized integer. Today it is converted to a pointer and stored as the word 7. Under the new lines `mlValueOperand` accepts it, because it is a word integer, and converts it to a pointer too, so the slot again holds 7. A value that is already a pointer passes unchanged through `mlValueOperand`, so ordinary boxed stores write what they wrote before.

I choose `mlValueOperand` because its contract is exactly the one a stored ML value needs: a pointer is unchanged, a word integer is converted, and any other type stops translation. The comment at the top already says that the handler and var registers hold an ML value, a tagged integer as well as a pointer, and a slot written by these three operators holds the same kind of thing. A new width check written here would only duplicate that helper.

For UNBOXED_UPDATE, `cg::wordOperand` would be another candidate, since an unboxed value is naturally a word integer. It would refuse the same narrow integers, but it would turn a pointer operand into an integer and change the type of the emitted store from ptr to i64. The memory contents would be equal, yet the IR would differ for inputs that are fine today. `mlValueOperand` fixes the width problem and leaves the form of that store alone.

The second part is order. UPDATE and ASSIGN currently call `recordStore` first and convert the value only inside the call to `storeWord`. The operand checks are meant to run before any of an operator's instructions is made, and here the value is looked at after the store-list cell has been emitted and the allocation pointer has moved. I take every operand into a local first, and then compute the slot address where there is one, record the store and write the word. The cell is still recorded before the store itself, which is the order the store list relies on.

Naming the operands also settles a smaller point. In UPDATE and UNBOXED_UPDATE, the object and the index are converted inside the argument list of `cg::wordAddr`, and C++ does not fix the order in which arguments are evaluated. If both are wrong, the compiler decides which one the message names. With separate statements, operand 0 is checked before operand 1, and operand 1 before operand 2.

Two effects are noticeable from outside. When UPDATE or ASSIGN is given a non-constant word integer, its `inttoptr` now comes before the cell's two stores instead of after them; it touches no memory, so behaviour is the same, but a test comparing IR text line by line would see the move. Also, a float as the stored value was presumably refused before, and it is refused now by a different helper, so the "expected" part of its message may read differently. The object operand keeps `ptrOperand`, because it is the address of the store and not the word being written.

A test should give each of the three operators an i32 value and expect the process to stop with a message naming the operator and the value's position: operand 2 for UPDATE and UNBOXED_UPDATE, operand 1 for ASSIGN. It should also translate each operator with a pointer value and with an i64 value, and check that the module verifies and that the slot store has type ptr. For UPDATE and ASSIGN it is worth pinning that the cell's two stores still come before the slot store, so that a later rearrangement cannot quietly break that order.

@@ -8,6 +8,14 @@
 // are written by the register model's rule (on x86_64 to their frame
 // slots); each holds an ML value, a tagged integer as well as a pointer.
 // A setter gives no value; its carrier does not use the result.
+//
+// UPDATE, ASSIGN and UNBOXED_UPDATE fill a whole ML word, so the value they
+// store must be a pointer or a word integer.  They take it by
+// mlValueOperand and not by ptrOperand: ptrOperand converts an integer of
+// any width, and a narrower one would reach the slot zero-extended, a word
+// that the program never computed.  These operators take all their operands
+// before they emit the store, and before the store-list cell where there
+// is one, so that a refused operand is reported first.
 
 #include "llvm/IR/Constants.h"
 
@@ -34,6 +42,8 @@
 
 namespace {
 
+/// Stores v at addr as one ML word.  The store is as wide as v's type, so
+/// the caller has checked that v is a pointer or a word integer.
 void storeWord(Context* cxt, llvm::Value* v, llvm::Value* addr)
 {
     cxt->builder.CreateAlignedStore(v, addr, llvm::Align(cxt->wordBytes));
@@ -44,19 +54,27 @@
 llvm::Value* CFG_Prim::UNBOXED_UPDATE::codegen(Context* cxt, const std::vector<llvm::Value*>& args)
 {
     cg::expectOperands(args, 3, "UNBOXED_UPDATE");
-    llvm::Value* slot = cg::wordAddr(*cxt, cg::ptrOperand(*cxt, "UNBOXED_UPDATE", args, 0),
-                                     cg::intOperand(*cxt, "UNBOXED_UPDATE", args, 1));
-    storeWord(cxt, cg::ptrOperand(*cxt, "UNBOXED_UPDATE", args, 2), slot);
+    llvm::Value* obj = cg::ptrOperand(*cxt, "UNBOXED_UPDATE", args, 0);
+    llvm::Value* index = cg::intOperand(*cxt, "UNBOXED_UPDATE", args, 1);
+    // A tagged integer, stored as an ML value; a pointer is taken as it is.
+    llvm::Value* v = cg::mlValueOperand(*cxt, "UNBOXED_UPDATE", args, 2);
+
+    llvm::Value* slot = cg::wordAddr(*cxt, obj, index);
+    storeWord(cxt, v, slot);
     return nullptr;
 }
 
 llvm::Value* CFG_Prim::UPDATE::codegen(Context* cxt, const std::vector<llvm::Value*>& args)
 {
     cg::expectOperands(args, 3, "UPDATE");
-    llvm::Value* slot =
-        cg::wordAddr(*cxt, cg::ptrOperand(*cxt, "UPDATE", args, 0), cg::intOperand(*cxt, "UPDATE", args, 1));
+    llvm::Value* obj = cg::ptrOperand(*cxt, "UPDATE", args, 0);
+    llvm::Value* index = cg::intOperand(*cxt, "UPDATE", args, 1);
+    llvm::Value* v = cg::mlValueOperand(*cxt, "UPDATE", args, 2);
+
+    // The operands are good: the cell for the slot, then the store.
+    llvm::Value* slot = cg::wordAddr(*cxt, obj, index);
     recordStore(cxt, slot);
-    storeWord(cxt, cg::ptrOperand(*cxt, "UPDATE", args, 2), slot);
+    storeWord(cxt, v, slot);
     return nullptr;
 }
 
@@ -72,8 +90,11 @@
 {
     cg::expectOperands(args, 2, "ASSIGN");
     llvm::Value* cell = cg::ptrOperand(*cxt, "ASSIGN", args, 0);
+    llvm::Value* v = cg::mlValueOperand(*cxt, "ASSIGN", args, 1);
+
+    // As for UPDATE; the slot is the ref cell's one word.
     recordStore(cxt, cell);
-    storeWord(cxt, cg::ptrOperand(*cxt, "ASSIGN", args, 1), cell);
+    storeWord(cxt, v, cell);
     return nullptr;
 }
 
